The CPU column of these benchmarks covers the benchmark thread alone, so the CPU time of lsb_release or df appears nowhere. A reading that looks cheap there may still burn much more in a program it starts, and wall time can't tell waiting from work. Please have the benchmarks whose readings may start a program also report the average CPU time those programs use per iteration. df runs for `disk` only when the statistics of "/" can't be read, so its cost should be measurable on a healthy machine too. Existing timings should keep their meaning.

The comment at the top of the file states the limit plainly: the CPU column is this thread's time, and programs such as lsb_release and df count only towards wall time. That is accurate, but it leaves the reader with half an answer. If BM_DetectPlatform shows a long wall time and a tiny CPU time, I can't tell whether lsb_release is computing or the machine is merely slow to schedule it. On a small host that difference matters, because the agent takes these readings while other work is running.

The missing figure is available from the kernel. getrusage with RUSAGE_CHILDREN returns the user and system time of child processes that have ended and been waited for. Reading it before and after the loop and taking the difference gives the CPU time of the programs that the loop started. The system's runCommand returns a program's output or its exit status, so it almost certainly waits for the child, which is what this accounting needs. That is worth confirming on a machine where lsb_release really runs.

I considered switching the benchmarks to MeasureProcessCPUTime, which the benchmark library offers. It would add the other threads of this process to the CPU column, but not its child processes, so lsb_release and df would stay invisible. It would also change what the existing column means and break comparison with older figures. A separate user counter leaves both time columns as they are.

The measurement goes into a small class, ChildCpu, which reads the children's total when it is constructed and writes the counter when report is called. Five existing benchmarks need the same two steps, and writing out the timeval arithmetic in each would invite mistakes. The counter is called child_cpu_s, because the value is in seconds and the name should say so. It uses benchmark::Counter::kAvgIterations, so the library divides the total by the iteration count and the result compares directly with the per-iteration times beside it.

The benchmarks that get the counter are those whose readings may start a program: BM_AddHostAndDisks, BM_DetectPlatform, BM_ReadHostRecord, BM_DiskAndPartitions and BM_FullCollectionAndWrite. CountProcesses only lists the process root, and the virtualization probe works from files, so a counter there would be a constant zero. Leaving it out keeps the output readable and tells the reader where a program can be involved at all.

df needs one more thing. getDiskData takes the statistics of "/" first and turns to df only when that fails, so on a healthy machine BM_DiskAndPartitions probably never starts it and its counter reads 0. That zero is correct, but it says nothing about what the fallback costs. I therefore add BM_DiskInfoFromDf, which calls getDiskInfoFromCommand for "/" directly. That function returns a Result, so a missing df ends the benchmark through SkipWithError with the function's own message, in the way BM_FullCollectionAndWrite already treats its errors. Otherwise the cost of a failed start would pass for the cost of df.

As an example, suppose BM_DetectPlatform runs 100 iterations, and the children's total is 0.40 s when the loop starts and 1.90 s when it ends. Today the output shows wall time and this thread's CPU time, and the 1.5 s spent in lsb_release goes unmentioned. With the counter, the difference of 1.5 s divided by 100 gives 0.015 s per iteration, which the console prints as 15m. On a machine whose release file settles the platform without lsb_release, both readings are equal and the counter is 0, which is itself useful to know.

The total belongs to the whole process and not to one benchmark, so the starting value matters. The library may call a benchmark function several times while it looks for a suitable iteration count. Because each call constructs its own ChildCpu, earlier rounds and earlier benchmarks drop out of the difference. One imprecision remains: a df stuck on a hung mount can outlive its time limit, and if it is reaped later, its time counts towards whichever benchmark is running then. For a tool run by hand I accept that.

In BM_FullCollectionAndWrite the counter also spans the part between PauseTiming and ResumeTiming. That part takes the first samples and waits for the counters to move, which reads files under the process root and should start no program. Calling getrusage in each iteration to exclude it would add work for no visible gain. When a benchmark leaves early through SkipWithError, report is not reached, so a failed run shows no misleading average.

The header comment has to change as well, since it would otherwise suggest that the programs' CPU time is still unavailable. There is no sensible automated check on the values, as they depend on the machine. What I would check by hand is that the counter appears on the six benchmarks, that it is above zero for BM_DiskInfoFromDf, and that it is 0 for BM_DiskAndPartitions where the statistics of "/" can be read.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of one status collection against this machine's real
 // roots, without the sampling window's wait, and of writing the answer.
 // The CPU column is this thread's time only: programs that a reading starts
-// (lsb_release, df) are not in it, their wall time is.
+// (lsb_release, df) are not in it, their wall time is. The benchmarks whose
+// readings may start one give the programs' own CPU time, in seconds per
+// iteration, as the counter child_cpu_s.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
@@ -68,6 +71,32 @@
   }
 }
 
+// The CPU time of the programs that end between its construction and the
+// report. The kernel keeps one total for the whole process and adds a program
+// to it once it has been waited for, so only the difference says anything
+// about one benchmark.
+class ChildCpu {
+ public:
+  // Sets the counter; call it after the loop, when the iterations are known.
+  void report(benchmark::State& state) const {
+    state.counters["child_cpu_s"] =
+        benchmark::Counter(soFar() - start_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // User and system seconds of all children waited for so far.
+  static double soFar() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval& time) {
+      return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  }
+
+  double start_ = soFar();
+};
+
 void BM_TakeFirstSamples(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(stat::takeFirstSamples());
 }
@@ -80,21 +109,27 @@
 BENCHMARK(BM_CollectAfterWindow);
 
 void BM_AddHostAndDisks(benchmark::State& state) {
+  const ChildCpu children;
   for (auto _ : state) {
     json::Object document;
     benchmark::DoNotOptimize(stat::addHostAndDisks(document, live()));
   }
+  children.report(state);
 }
 BENCHMARK(BM_AddHostAndDisks)->Unit(benchmark::kMicrosecond);
 
 // The parts of addHostAndDisks, to see where its time goes.
 void BM_DetectPlatform(benchmark::State& state) {
+  const ChildCpu children;
   for (auto _ : state) benchmark::DoNotOptimize(sys::DetectPlatform(live()));
+  children.report(state);
 }
 BENCHMARK(BM_DetectPlatform)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadHostRecord(benchmark::State& state) {
+  const ChildCpu children;
   for (auto _ : state) benchmark::DoNotOptimize(sys::ReadHostRecord(live()));
+  children.report(state);
 }
 BENCHMARK(BM_ReadHostRecord)->Unit(benchmark::kMicrosecond);
 
@@ -112,14 +147,29 @@
 BENCHMARK(BM_ProbeVirtualizationUncached)->Unit(benchmark::kMicrosecond);
 
 void BM_DiskAndPartitions(benchmark::State& state) {
+  const ChildCpu children;
   for (auto _ : state) {
     json::Object document;
     stat::getDiskData(document, live());
     stat::getAllPartitionsData(document, live());
     benchmark::DoNotOptimize(document);
   }
+  children.report(state);
 }
 BENCHMARK(BM_DiskAndPartitions);
+
+// The fallback for `disk`, run directly: getDiskData starts df only when the
+// statistics of "/" can't be read.
+void BM_DiskInfoFromDf(benchmark::State& state) {
+  const ChildCpu children;
+  for (auto _ : state) {
+    auto disk = stat::getDiskInfoFromCommand("/", live());
+    if (!disk) return state.SkipWithError(disk.error().message.c_str());
+    benchmark::DoNotOptimize(disk);
+  }
+  children.report(state);
+}
+BENCHMARK(BM_DiskInfoFromDf)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteStatusDocument(benchmark::State& state) {
   stat::FirstSamples first = firstOrDie();
@@ -146,6 +196,7 @@
 
 // Everything a status request does after its first samples, but speak HTTP.
 void BM_FullCollectionAndWrite(benchmark::State& state) {
+  const ChildCpu children;
   for (auto _ : state) {
     state.PauseTiming();
     stat::FirstSamples first = firstOrDie();
@@ -157,6 +208,7 @@
     if (!text) return state.SkipWithError(text.error().message.c_str());
     benchmark::DoNotOptimize(text);
   }
+  children.report(state);
 }
 BENCHMARK(BM_FullCollectionAndWrite)->Unit(benchmark::kMicrosecond);
 
